The memory cache for libcurl reuses a parked block only when a request has exactly the same size. Blocks of sizes that are not requested again stay parked until cleanup, and once the array is full, newly freed blocks go straight back to the heap. Resizing ignores parked blocks altogether. Let a parked block also serve somewhat smaller requests, with at most half of it unused, let resizing to a cacheable size benefit in the same way, and let a full cache make room for newly freed blocks. The present limits on block size and block count must stay.

The cache exists so that libcurl's large blocks do not return to the system between transfers. It does that well only while libcurl keeps asking for the same few sizes. CacheMalloc compares `m_nSize == nSize` and accepts nothing else, so a parked block of 20000 bytes is useless for a request of 18000 bytes. That request goes to `std::malloc`, and the larger block stays where it is.

The second half of the problem is in CacheFree. It parks a block only while `s_nCached < kMaxCachedBlocks`, and otherwise it falls through to `std::free`. Together with exact matching, this lets the cache become stuck. Suppose 64 blocks of 5000 bytes are parked and nobody asks for 5000 bytes any more. Every later block of 16385 bytes is then refused on free and allocated afresh on the next request, which is the cost the cache is meant to avoid. Nothing in these functions ever removes the dead entries.

CacheRealloc adds to this. It always goes to `std::realloc`, even if a suitable block is parked, and it writes the new size into the header. A buffer that grows in steps therefore probably ends up with a size that few other requests share, and it is parked under that size when it is freed. Resizing is thus both a missed chance for reuse and a likely source of entries that never match again.

The comment in CacheMalloc gives the reason for exact matching: the header must stay true. I can keep that property by changing what the header means. If it records the capacity of the block rather than the size last requested, a smaller request can use the block without touching the header, and CacheFree still learns how much memory it is parking. I rename the field to `m_nCapacity` so that nobody reads it as the requested size.

Accepting any block that is large enough would be too generous, because a request of 4096 bytes could then hold on to 1 MiB. I accept a capacity between `nSize` and twice `nSize`, and among the parked blocks that qualify I take the smallest. With 20000 bytes parked, a request of 18000 gets that block, since 20000 lies between 18000 and 36000. A request of 9000 does not, since 20000 exceeds 18000. Among equal capacities the most recently parked block wins, which is also what the present backward scan gives for equal sizes as long as no last entry has been moved into a gap.

The obvious alternative is to round each request up to a size class and keep the exact comparison. Powers of two would turn 16385 bytes into 32768 even for a fresh allocation, so every such buffer would pay for the rounding. Finer classes waste less but miss more often. Searching for the best fit leaves fresh allocations at their requested size and accepts slack only when a block is actually reused. The scan covers at most 64 entries, so it stays cheap next to touching fresh pages.

For a full array I evict the entry that has been parked longest. That needs an order, and the present code destroys it by moving the last entry into the gap. I shift the later entries down instead, so index 0 is always the oldest. The shift moves at most 63 pointers under the lock, which is a small price for not storing a timestamp or a linked list. In the example with 64 dead blocks of 5000 bytes, freeing a block of 16385 bytes now releases one dead block and parks the new one, and the next request for 16385 bytes finds it.

The evicted block should not be handed to `std::free` while `s_CacheLock` is held, because returning a large block to the system can be slow and other threads would wait for it. CacheFree can swap the evicted pointer into `pBlock` and let the existing call after the locked scope release it. If nothing was evicted, that pointer is null, and `std::free` accepts null. Blocks outside the cached range reach the same call as they do today.

CacheRealloc gets two steps before the heap, both only for a new size in the cached range. If the present capacity already fits by the same rule, the caller keeps the same pointer. Otherwise it tries to take a parked block, copies the smaller of the old capacity and the new size, and passes the old block to CacheFree. Growing from 8192 to 12000 with a block of 16384 parked therefore copies 8192 bytes, and the old block becomes available to others. Under the present lines the same call goes to `std::realloc` with 12016 bytes.

The lock matters here, because `s_CacheLock` is not recursive. The parked block has to be taken in a function that releases the lock before it returns, so that the following CacheFree can lock again. If no parked block fits, the heap path remains, and when `std::realloc` fails the old block and its header are untouched, as now. The copy may include bytes the caller never wrote, because the capacity can exceed what was requested. That is harmless, since both blocks are at least as large as the copied length.

Some limits need care. The factor is applied only to sizes up to `kMaxCachedSize`, so the multiplication cannot overflow. The parked memory is still bounded by 64 blocks of at most 1 MiB, since CacheFree tests the capacity and evicts before it stores. A reused block can now be larger than the request, so zeroed allocations must clear the requested length; CacheCalloc probably goes by the requested length already, but that still has to be checked. HTTPManager only calls the initialise and cleanup functions, and neither changes its signature.

A test should pin down the acceptance bounds: a parked block of 20000 bytes serves requests of 20000 and 10000 bytes but not 9999 or 20001. It should also fill the array, free one more block of another size, and check that this block is reused while the oldest one is gone. For resizing, the contents up to the smaller length must survive a move into a parked block, and the pointer must stay the same when the capacity fits.

@@ -1,12 +1,14 @@
 /*
  * Serves libcurl's allocations from malloc, with freed blocks of 4 KiB to 1 MiB parked in a shared
- * array for reuse. CacheFree reads a block's size from its header to choose between array and
- * heap, and CacheMalloc looks in the array first.
+ * array for reuse. CacheFree reads a block's capacity from its header to choose between array and
+ * heap; a full array gives up its oldest block. CacheMalloc and CacheRealloc look in the array
+ * before they ask the heap, and accept a block that is somewhat larger than the request.
  */
 #include "http/CurlMemory.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Every block carries its size in front of the caller's bytes (16 bytes keep the alignment).
+// Every block carries its capacity in front of the caller's bytes (16 bytes keep the alignment).
+// The capacity can exceed what the caller asked for when the block is a reused one.
 struct BlockHeader_s {
-  size_t m_nSize;
+  size_t m_nCapacity;
   size_t m_nReserved;
 };
 static_assert(sizeof(BlockHeader_s) == 16, "the header keeps malloc's alignment");
@@ -28,56 +31,82 @@
 constexpr size_t kMaxCachedSize = 1 << 20;
 // Bounds the parked memory: at most 64 blocks of 1 MiB, so 64 MiB plus headers.
 constexpr size_t kMaxCachedBlocks = 64;
+// A block serves a request only if its capacity is at most this many times the requested size.
+constexpr size_t kMaxSlackFactor = 2;
 
 std::mutex s_CacheLock;
-// Guarded by s_CacheLock.
+// Guarded by s_CacheLock. In the order of parking, the oldest block first.
 BlockHeader_s* s_Cache[kMaxCachedBlocks];
 size_t s_nCached = 0;
 
 void* ToUser(BlockHeader_s* pBlock) { return pBlock + 1; }
 BlockHeader_s* ToBlock(void* pUser) { return static_cast<BlockHeader_s*>(pUser) - 1; }
 
+bool IsCachedSize(size_t nSize) { return nSize >= kMinCachedSize && nSize <= kMaxCachedSize; }
+
+// Only for an nSize that passes IsCachedSize, so the product cannot overflow.
+bool IsGoodFit(size_t nCapacity, size_t nSize) {
+  return nCapacity >= nSize && nCapacity <= nSize * kMaxSlackFactor;
+}
+
+// Shifts the later entries down to keep the order of parking. The caller holds s_CacheLock.
+BlockHeader_s* RemoveParkedBlock(size_t nIndex) {
+  BlockHeader_s* pBlock = s_Cache[nIndex];
+  --s_nCached;
+  memmove(s_Cache + nIndex, s_Cache + nIndex + 1, (s_nCached - nIndex) * sizeof(s_Cache[0]));
+  return pBlock;
+}
+
+// Takes the smallest parked block that fits, the latest among equals. Null when there is none.
+BlockHeader_s* TakeParkedBlock(size_t nSize) {
+  if (!IsCachedSize(nSize)) return nullptr;
+  std::lock_guard<std::mutex> guard(s_CacheLock);
+  size_t nBest = s_nCached;
+  for (size_t i = 0; i < s_nCached; ++i) {
+    if (!IsGoodFit(s_Cache[i]->m_nCapacity, nSize)) continue;
+    if (nBest == s_nCached || s_Cache[i]->m_nCapacity <= s_Cache[nBest]->m_nCapacity) nBest = i;
+  }
+  return nBest < s_nCached ? RemoveParkedBlock(nBest) : nullptr;
+}
+
 void* CacheMalloc(size_t nSize) {
-  if (nSize >= kMinCachedSize && nSize <= kMaxCachedSize) {
-    std::lock_guard<std::mutex> guard(s_CacheLock);
-    for (size_t i = s_nCached; i-- > 0;) {
-      // Only an exact size matches, so the header stays true.
-      if (s_Cache[i]->m_nSize == nSize) {
-        BlockHeader_s* pBlock = s_Cache[i];
-        // The last entry fills the gap; order does not matter.
-        s_Cache[i] = s_Cache[--s_nCached];
-        return ToUser(pBlock);
-      }
-    }
-  }
+  // The header of a parked block keeps its capacity, whatever size is asked for here.
+  if (BlockHeader_s* pParked = TakeParkedBlock(nSize)) return ToUser(pParked);
   if (nSize > SIZE_MAX - sizeof(BlockHeader_s)) return nullptr;
   auto* pBlock = static_cast<BlockHeader_s*>(std::malloc(nSize + sizeof(BlockHeader_s)));
   if (pBlock == nullptr) return nullptr;
-  pBlock->m_nSize = nSize;
+  pBlock->m_nCapacity = nSize;
   return ToUser(pBlock);
 }
 
 void CacheFree(void* pUser) {
   if (pUser == nullptr) return;
   BlockHeader_s* pBlock = ToBlock(pUser);
-  if (pBlock->m_nSize >= kMinCachedSize && pBlock->m_nSize <= kMaxCachedSize) {
+  if (IsCachedSize(pBlock->m_nCapacity)) {
     std::lock_guard<std::mutex> guard(s_CacheLock);
-    if (s_nCached < kMaxCachedBlocks) {
-      s_Cache[s_nCached++] = pBlock;
-      return;
-    }
+    // The oldest block makes room; it is released below, outside the lock.
+    BlockHeader_s* pEvicted = s_nCached == kMaxCachedBlocks ? RemoveParkedBlock(0) : nullptr;
+    s_Cache[s_nCached++] = pBlock;
+    pBlock = pEvicted;
   }
   std::free(pBlock);
 }
 
-// Bypasses the cache; the new size decides what CacheFree does later. On failure the old block
-// stays valid.
+// Keeps a block that still fits, then tries the parked blocks, then the heap. On failure the old
+// block stays valid.
 void* CacheRealloc(void* pUser, size_t nSize) {
   if (pUser == nullptr) return CacheMalloc(nSize);
+  BlockHeader_s* pOld = ToBlock(pUser);
+  if (IsCachedSize(nSize) && IsGoodFit(pOld->m_nCapacity, nSize)) return pUser;
+  if (BlockHeader_s* pParked = TakeParkedBlock(nSize)) {
+    memcpy(ToUser(pParked), pUser, std::min(pOld->m_nCapacity, nSize));
+    CacheFree(pUser);
+    return ToUser(pParked);
+  }
   if (nSize > SIZE_MAX - sizeof(BlockHeader_s)) return nullptr;
-  auto* pBlock = static_cast<BlockHeader_s*>(std::realloc(ToBlock(pUser), nSize + sizeof(BlockHeader_s)));
+  auto* pBlock = static_cast<BlockHeader_s*>(std::realloc(pOld, nSize + sizeof(BlockHeader_s)));
   if (pBlock == nullptr) return nullptr;
-  pBlock->m_nSize = nSize;
+  pBlock->m_nCapacity = nSize;
   return ToUser(pBlock);
 }
 
